Several of the scalar helper tests check just one side of a behaviour. Movement and angle interpolation only go upwards, clamps are exercised at one end, approximate comparison always gets the smaller number first, and integer saturation is tried only far outside the int range. A helper that mishandles the opposite case would still pass. Please cover those opposite cases, the exact integer limits, wrapping at exact multiples of the length and angles at or just past half a turn. The remark about an angle step that covers the remaining distance should also be right for an exactly equal step.

The helpers under test are small, and their likely mistakes are sign mistakes: a missing absolute value, a clamp that handles one end, or an angle branch that is taken only one way. The present checks tend to pick one direction and stay with it, so such a mistake can slip through. The helpers themselves look right to me, and the fault lies in what the tests can detect.

MoveTowards shows this best. The present checks go from 1 towards 2 with a step of 0.25, giving 1.25, and from 1 towards 1.1, where the step reaches the target. Suppose the helper compared the raw difference with the step instead of its absolute value. Both checks would still pass, because both differences are positive. Going from 2 towards 1, the raw difference of -1 is below 0.25, so that faulty helper would jump straight to 1. The real helper gives 1.75, and the new check asks for that value. It also catches a helper that always adds the step, which would give 2.25.

The clamps have the same shape. The float Clamp is checked only above its range, the int Clamp only below it, and Clamp01 and Lerp only above 1. Since the float and int versions are separate overloads, a check on one says nothing about the other. I want each overload checked at both ends and with a value inside the range, because a value inside must pass through unchanged. Lerp at -0.5 must stay at 10, while LerpUnclamped at -0.5 must extrapolate to 5, which keeps the two functions distinct below the range too.

InverseLerp gets a value below its range, where the raw quotient is -0.5 and the clamped answer is 0. I also add a descending range from 20 to 10. With 12.5 the quotient is -7.5 divided by -10, which is 0.75 and exactly representable, so the exact comparison used around it remains suitable. A helper that sorted its bounds first would return 0.25 there.

Approximately has the most serious gap. In the visible inequality checks the second argument is the larger one. If the helper forgot the absolute value of the difference, 1.00001 compared with 1 would give a negative difference, which is below any positive tolerance, and the two would count as equal. Swapping the arguments exposes that. Comparing 1 with -1, and 1e-30 with zero, covers the same mistake across zero and near the absolute floor.

The tolerance must also depend on magnitude rather than sign. At minus a million, 1e-6 times the magnitude is about 1, so a gap of 0.5 is accepted. If the magnitudes were not made absolute, only the tiny floor would remain and the pair would be rejected. I pair this with a gap of 2, on both the negative and positive side, which has to be rejected. That bounds the tolerance from above, whereas the existing gap of 0.5 only shows that it is wide enough.

For integer conversion, 1e10 and -1e10 are far from the limits, so a bound could be wrong by a great deal and still saturate at both. The interesting inputs are one unit outside each limit, the limit itself and half a unit inside. TruncateToInt takes a double, so 2147483646.5 must give 2147483646. If the value passed through float on the way, it would round to 2147483648 and saturate, and the row would fail. Infinities belong in the same table, since they have to saturate as well.

RoundToInt, FloorToInt and CeilToInt pass their float result on to TruncateToInt, so a single large value for each is enough to show that they saturate. Repeating the whole table for them would be misleading, because half of those inputs do not exist as floats.

Repeat is checked at 7.5 and -0.5, neither of which is a multiple of the length 3. Exact multiples are where negative handling often goes wrong, since a helper that adds the length to every nonpositive remainder would return 3 instead of 0. So 6 and -3 must both give 0. An input of -7.5 adds a case more than one length below zero, with the answer 1.5.

For angles, the check from 0 to 180 pins the positive sign for half a turn, yet the plain difference is already positive there. From 180 to 0 the plain difference is -180, and the helper still returns 180, which is where the rule actually matters. From 0 to 181 the answer has to be -179. LerpAngle is checked only from 350 to 10, so a helper that wrapped the difference but skipped the subtraction above 180 would pass. From 10 to 350 at one half it would give 180, where the correct value is 0.

The remark on MoveTowardsAngle says the target comes back as given when the step covers the remaining 20 degrees. With a step of 50 that holds, and 10 is returned. The helper compares strictly, though, so a step of exactly 20 continues into MoveTowards with the unwrapped target and returns 370. The direction is the same but the number differs. I reword the remark to speak of a step larger than the remaining angle and pin 370 for the equal case. Changing the helper instead could affect callers that rely on a continuous angle.

I place the new checks beside their counterparts, so that each helper's two directions read together, and all existing checks stay. The values are small halves and quarters or integers wherever possible, so the expected results can be worked out by hand. Exact comparison stays for the clamps and movement, and the float comparison stays for wrapping and angles, as in the surrounding lines. No new header is needed, because the table uses the same vector, pair and numeric limits as before.

@@ -47,12 +47,41 @@
     EXPECT_EQ(Mathf::TruncateToInt(1e10), std::numeric_limits<int>::max());
     EXPECT_EQ(Mathf::TruncateToInt(-1e10), std::numeric_limits<int>::min());
     EXPECT_EQ(Mathf::TruncateToInt(std::nan("")), 0);
+    // At 1e10 a bound may be far off and still saturate, so these rows sit one unit outside each
+    // limit, on it and half a unit inside. A double holds all of them exactly, while a float would
+    // round most of them.
+    const std::vector<std::pair<double, int>> limits = {
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+        {2147483648.0, std::numeric_limits<int>::max()},
+        {2147483647.0, std::numeric_limits<int>::max()},
+        {2147483646.5, 2147483646},
+        {-2147483647.5, -2147483647},
+        {-2147483648.0, std::numeric_limits<int>::min()},
+        {-2147483649.0, std::numeric_limits<int>::min()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int>::min()}};
+    for (const auto& [value, expected] : limits) {
+        EXPECT_EQ(Mathf::TruncateToInt(value), expected) << "for " << value;
+    }
+    // The helpers that take a float saturate in the same way.
+    EXPECT_EQ(Mathf::RoundToInt(1e10f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::FloorToInt(-1e10f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::CeilToInt(1e10f), std::numeric_limits<int>::max());
 }
 
 TEST(MathfClamping, ClampLerpAndInverseLerp) {
     EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
     EXPECT_EQ(Mathf::Clamp(-1, 0, 3), 0);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    // The opposite end of each range, and values inside it, which pass through unchanged. The float
+    // and int versions of Clamp are separate overloads, so both are checked.
+    EXPECT_EQ(Mathf::Clamp(-1.0f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(2.0f, 0.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, -0.5f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, -0.5f), 5.0f);
     EXPECT_EQ(Mathf::Lerp(10.0f, 20.0f, 1.5f), 20.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(10.0f, 20.0f, 1.5f), 25.0f);
     // (12.5 - 10) / (20 - 10) = 0.25.
@@ -60,7 +89,14 @@
     EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 30.0f), 1.0f);
     // An empty range would mean dividing zero by zero; the defined answer is 0.
     EXPECT_EQ(Mathf::InverseLerp(5.0f, 5.0f, 5.0f), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10.0f, 20.0f, 5.0f), 0.0f);
+    // A descending range works too: (12.5 - 20) / (10 - 20) = 0.75.
+    EXPECT_EQ(Mathf::InverseLerp(20.0f, 10.0f, 12.5f), 0.75f);
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 2.0f, 0.25f), 1.25f);
+    // Moving down, the difference is negative, which must not count as being within the step
+    // already. From 1.1 the step does reach 1, and the result stops there.
+    EXPECT_EQ(Mathf::MoveTowards(2.0f, 1.0f, 0.25f), 1.75f);
+    EXPECT_EQ(Mathf::MoveTowards(1.1f, 1.0f, 0.25f), 1.0f);
     // Only 0.1 is left, less than the step of 0.25, so the result is the target itself and does
     // not pass it.
     EXPECT_EQ(Mathf::MoveTowards(1.0f, 1.1f, 0.25f), 1.1f);
@@ -75,6 +111,16 @@
     // A gap of 0.5 is tiny relative to a million, though a fixed tolerance fit for values near 1
     // would reject it.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+    // The tolerance near a million is about 1 and follows the magnitude, not the sign, so a gap of
+    // 2 is too wide on either side of zero.
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
+    // With the larger value first, a difference taken without its absolute value would be negative
+    // and lie below any tolerance.
+    EXPECT_FALSE(Mathf::Approximately(1.00001f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1e-30f, 0.0f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     // The absolute floor lies below 1e-30, so even a minute value differs from zero.
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
@@ -85,6 +131,11 @@
     // The result stays in the range from 0 up to the length even for negative input: -0.5 + 3 =
     // 2.5.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 3.0f), 2.5f);
+    // More than one length below zero: -7.5 + 3 * 3 = 1.5.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-7.5f, 3.0f), 1.5f);
+    // An exact multiple of the length wraps to 0 and not to the length, whatever its sign.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(6.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
     // The value rises to 3 and falls back over a period of 6, so 4 gives 6 - 4 = 2; -1 wraps to 5
     // and gives 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.0f, 3.0f), 2.0f);
@@ -98,14 +149,27 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f);
     // Half a turn is equally far both ways, and the positive sign is chosen.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    // The sign is the same in the opposite direction, where the plain difference is -180.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // One degree past half a turn, the way back is the shorter one.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 181.0f), -179.0f);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, 720.0f + 90.0f), 90.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0.0f, -720.0f - 90.0f), -90.0f);
     // The result is not wrapped: 350 + 20 * 0.5 = 360, not 0. The next line clamps t to 1 and ends
     // at 370.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
-    // When the step covers the remaining 20 degrees the target comes back as given, 10 and not
-    // 370.
+    // A step of exactly the remaining 20 degrees arrives without wrapping, like a shorter one.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 370.0f);
+    // Turning the other way crosses 0 downwards: 10 - 20 * 0.5 = 0. A t below 0 is clamped and
+    // stays at 10.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f);
+    // When the step is larger than the remaining 20 degrees the target comes back as given: 350
+    // and not -10, or 10 and not 370.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f);
 }
 
